The save-write tests break each step of writing a slot file, but only for a slot that already has a good file on disk. A player's first save to a slot can fail too, and it should then leave neither a slot file nor a temporary one, keep the new data in memory, and succeed once the disk works again. The failing write is also only tried with half the bytes stored. Please also cover a write that fails with nothing stored, with one byte missing, and with the whole image stored, since a nearly complete file is the easiest to mistake for a good one.

The parameterised test in SaveWrite starts from a slot that is already on disk: just before it sets the money to 200, it asserts that `old_bytes` has `kSaveFileSize` bytes. Its outcome is therefore always about an old file surviving. A slot that has never been saved has no such file, and none of the fault cases asks what is left in its place when the write fails.

That is a different promise from keeping the old file. If a failed first save left a partial file under the slot's name, there would be no earlier content to compare it with. The right outcome is that the slot file does not exist at all, and that no temporary file does either. `WriteFileSafely` is documented to remove the temporary file and to leave the old file as it was on any failure, and for a first save this means that nothing appears.

The second gap is in `FailingAt`. For `Step::Write` it passes `bytes.first(bytes.size() / 2)` to the real write and returns false. For a 4096-byte image that is always 2048 bytes. A disk can fail before it takes anything, or very near the end, and an error can also be reported after the last byte has been stored. Only the middle of that range is tried.

The late failures are the interesting ones. The saved values end at byte 2350, and the rest of the image is zero padding, so a file of 2048 bytes is refused when it is decoded, whereas one of 4095 bytes has every saved value and decodes normally. A file check based on its content would therefore not catch the second one. The result of the write has to decide, and a test should pin that down even when all 4096 bytes have arrived.

I make the number of stored bytes part of `FaultCase`, as a member `stored` that defaults to `kSaveFileSize / 2`. The cases for the other steps can then stay as short as they are, and the case named Write still stores 2048 bytes. `FailingAt` takes the whole `FaultCase` instead of just the `Step`, because the write lambda now needs both values. The alternative is a new `Step` value for each length, but those values would all describe the same step and would need nearly identical switch branches.

Inside the lambda I limit the length with `std::min(stored, bytes.size())`. The save image is probably handed over in one call, so `stored` should never exceed the span. However, `first` with a count larger than the span is undefined behaviour, and a test helper should not depend on how its caller divides the data. This needs `<algorithm>`. The init-capture copies `stored`, so the lambda does not refer to the parameter object after `FailingAt` returns.

Take the new case WriteAllButOne as an example. At present no case can express it, and a write fault always gives the real write 2048 of the 4096 bytes. With `stored` set to `kSaveFileSize - 1`, the real write receives 4095 bytes and the lambda still returns false. `WriteSaveFile(2)` must then return false. WriteNothing passes an empty span, which leaves an empty temporary file to clean up, and WriteAll passes all 4096 bytes and still reports an error.

For the first save I add another `TEST_P` to the same suite rather than a separate fixture, so that it runs with every fault case, including the three new write lengths. It asserts that `playdata/pldat_2.vq` is absent, sets the money to 200, installs the faulty operations and captures slot 2. `CaptureSaveSlot` returns true for a valid slot number even when the file cannot be written, so I expect true there and false from `WriteSaveFile`. Neither the slot file nor the `.tmp` file may exist afterwards.

The Folder case is worth a thought here, because in a fresh working directory the `playdata` folder itself is missing. `std::filesystem::exists` returns false for a path whose parent does not exist, so the same two checks hold without a special branch. I deliberately do not create the folder beforehand, since a real first save may well find it missing.

The data in memory matters as much as the disk. After the failure, slot 2 must hold 200 money and the label `2026/03/09 07:05:03`, which is the fixture's fixed time. The test then puts `RealSaveFileOps()` back and writes again, which must succeed and produce a file that decodes to 200. This shows that a failed first attempt leaves nothing behind that blocks the next one.

That last check is the same one that two existing tests already spell out: read the file, decode it and compare the money. A third copy would be clumsy, so I move it into a small function, `ExpectSavedMoney`, and use it in all three places. The assertions are unchanged: the read and the decode must succeed, and the money must match. An `ASSERT_TRUE` inside a helper only leaves the helper and not the calling test, but each call is the last statement of its test, so nothing runs on a failed read.

Nothing in the program has to change for this, because the new expectations follow from what the save functions already promise. The existing fault cases keep their names, so a test filter that selects one of them still matches. The opening comment of the file speaks only of the old file staying whole, so I extend it with the first-save rule.

@@ -1,7 +1,9 @@
 // Writing a slot file never loses the old one: every step of the write is made to fail in
-// turn, and the old file must stay whole while the slot in memory holds the new data.
+// turn, and the old file must stay whole while the slot in memory holds the new data. A
+// slot saved for the first time has no old file: a failed write must leave no file at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/player/save_fixture.h"
@@ -13,13 +15,15 @@
 struct FaultCase {
     const char* name;
     Step step;
+    // How many bytes a failing write still stores; the other steps do not use it.
+    size_t stored = kSaveFileSize / 2;
 };
 
-// The real operations with one step failing. A failing write stores half the bytes, as a
-// full disk would.
-SaveFileOps FailingAt(Step step) {
+// The real operations with one step failing. A failing write stores the first bytes only,
+// as a full disk would, or all of them when the error comes late.
+SaveFileOps FailingAt(const FaultCase& fault) {
     SaveFileOps ops = RealSaveFileOps();
-    switch (step) {
+    switch (fault.step) {
         case Step::Folder:
             ops.make_folder = [](const std::string&) { return false; };
             break;
@@ -27,8 +31,9 @@
             ops.open = [](const std::string&) -> std::FILE* { return nullptr; };
             break;
         case Step::Write:
-            ops.write = [real = ops.write](std::FILE* f, std::span<const std::uint8_t> bytes) {
-                real(f, bytes.first(bytes.size() / 2));
+            ops.write = [real = ops.write, stored = fault.stored](
+                            std::FILE* f, std::span<const std::uint8_t> bytes) {
+                real(f, bytes.first(std::min(stored, bytes.size())));
                 return false;
             };
             break;
@@ -48,6 +53,14 @@
     return ops;
 }
 
+// The slot file at `path` can be read back and holds `money`.
+void ExpectSavedMoney(const std::string& path, std::int32_t money) {
+    SaveSlot read;
+    const auto bytes = ReadFileStart(path, kSaveFileSize);
+    ASSERT_TRUE(bytes && DecodeSaveImage(*bytes, read));
+    EXPECT_EQ(read.money, money);
+}
+
 class SaveWrite : public SaveTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(SaveWrite, FailedWriteKeepsTheOldFileAndTheNewSlot) {
@@ -58,7 +71,7 @@
     ASSERT_EQ(old_bytes.size(), kSaveFileSize);
 
     Player().money = 200;
-    Saves().files = FailingAt(GetParam().step);
+    Saves().files = FailingAt(GetParam());
     Saves().clock = [] {
         std::tm later = FixedTime();
         later.tm_hour = 8;
@@ -74,17 +87,37 @@
     // The next save, with the disk working again, writes the new data.
     Saves().files = RealSaveFileOps();
     ASSERT_TRUE(WriteSaveFile(2));
-    SaveSlot read;
-    const auto bytes = ReadFileStart(path, kSaveFileSize);
-    ASSERT_TRUE(bytes && DecodeSaveImage(*bytes, read));
-    EXPECT_EQ(read.money, 200);
+    ExpectSavedMoney(path, 200);
+}
+
+TEST_P(SaveWrite, FailedFirstSaveLeavesNoFileAndKeepsTheNewSlot) {
+    const std::string path = "playdata/pldat_2.vq";
+    ASSERT_FALSE(std::filesystem::exists(path));
+
+    Player().money = 200;
+    Saves().files = FailingAt(GetParam());
+    EXPECT_TRUE(CaptureSaveSlot(2));
+    EXPECT_FALSE(WriteSaveFile(2));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(Saves().slots[2].money, 200);
+    EXPECT_EQ(Saves().slots[2].label, "2026/03/09 07:05:03");
+
+    // The failed attempt does not stand in the way of the next one.
+    Saves().files = RealSaveFileOps();
+    ASSERT_TRUE(WriteSaveFile(2));
+    ExpectSavedMoney(path, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachStep, SaveWrite,
     ::testing::Values(FaultCase{"Folder", Step::Folder}, FaultCase{"Open", Step::Open},
-                      FaultCase{"Write", Step::Write}, FaultCase{"Flush", Step::Flush},
-                      FaultCase{"Close", Step::Close}, FaultCase{"Rename", Step::Rename}),
+                      FaultCase{"WriteNothing", Step::Write, 0},
+                      FaultCase{"Write", Step::Write},
+                      FaultCase{"WriteAllButOne", Step::Write, kSaveFileSize - 1},
+                      FaultCase{"WriteAll", Step::Write, kSaveFileSize},
+                      FaultCase{"Flush", Step::Flush}, FaultCase{"Close", Step::Close},
+                      FaultCase{"Rename", Step::Rename}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SaveFolder = SaveTest;
@@ -99,10 +132,7 @@
     Player().money = 9;
     ASSERT_TRUE(CaptureSaveSlot(5));
     EXPECT_FALSE(std::filesystem::exists("playdata/pldat_5.vq.tmp"));
-    SaveSlot read;
-    const auto bytes = ReadFileStart("playdata/pldat_5.vq", kSaveFileSize);
-    ASSERT_TRUE(bytes && DecodeSaveImage(*bytes, read));
-    EXPECT_EQ(read.money, 9);
+    ExpectSavedMoney("playdata/pldat_5.vq", 9);
 }
 
 TEST_F(SaveFolder, AFileInThePlaceOfTheFolderFailsTheWriteOnly) {
